The vehicle search does not tell the user what its list holds or which vehicle its buttons will act on. Opened from a tow-truck report, it starts with that client's vehicles only and does not say so.

Under the list, please state in Spanish how many vehicles are listed and why they are there: the opening list, the report client's vehicles or the search option used. Also name the current vehicle and its owner. Both texts must follow the list without delaying typing. "Seleccionar" and "Nuevo Vehículo" should explain in a tooltip what they do, which depends on the opener. Queries, button states and messages stay as they are.

The search opens in one of two ways. `initialQuery` returns `ConsultaBase` alone for an ordinary opener, and `ConsultaBase` with a restriction on `Vehiculos.Id_Cli` when `desdePartesGrua()` is true. After that, each search uses one of the `Busquedas` tails, and none of those tails mentions the client. So a list opened from a tow-truck report covers one client at first and every client once a search runs, and the footer holds only buttons, so it says nothing about either.

The buttons have a related problem. "Historial", "Nuevo Vehículo" and "Cambiar Propietario" depend on the current vehicle, but their captions do not say which one that is. "Nuevo Vehículo" is the least obvious: its owner is `idCliente` when the tow-truck report opened the search, and otherwise the first field of the current row. A user can easily expect an unowned vehicle form there.

I want two lines of text between the list and the buttons. The first describes the list: the number of vehicles and the reason they are shown. The second describes the current vehicle: plate, make and model, colour and owner. They are separate labels because they change at different moments. Moving to another row changes only the second, while a count that arrives late changes only the first.

The reason for the list has to come from the statement that was actually read. I could look at the checked option and at the text in the box instead, but those describe what the user has set, which may not be what the grid holds, for instance after a search that failed. `Recordset::source()` returns the statement of the open record set, so comparing it with `ConsultaBase` plus each known tail gives the right answer for the rows on screen. If a statement matches none of them, the text falls back to a neutral "en la lista".

For that comparison the client restriction needs a name, so it becomes the constant `DelCliente`, used by both `initialQuery` and the text. The search tails gain their option captions in the same table. The constructor then builds its options from that table, and the label can say "por matrícula" using the same word the radio button shows. The captions and SQL strings themselves do not change.

The count needs care. `RecordCount()` finishes the count before it returns, and on a long list that would make each typed key wait. `knownCount()` and `countKnown()` answer at once, so the text says "Al menos 65 vehículos" while only 65 rows are known and the exact figure once the count is in. That is less precise for a moment, but it keeps typing as quick as it is now.

To replace the provisional figure I listen to `rowsChanged` and `countChanged` of the record set. These signals belong to the record set and not to the data control, and `Refresh` opens a new record set each time. So the handler of `recordsetChanged` drops its two previous connections and makes new ones. Dropping them explicitly matters because the data control can keep a replaced record set until the running action ends, and that old list should no longer drive the label.

The late count can arrive from the event loop, outside `Form::run`, where a `DbError` would have no handler to show it. That is why the count handlers call only `textoLista`, which asks for nothing that reads a field. `textoVehiculo` does call `Fields`, but only after checking for a current row, and it runs when the current row or the record set changes.

Take a search by plate with no hits. Today the footer looks exactly as it did before the search. With the change the first line reads "Ningún vehículo coincide con la búsqueda por matrícula." and the second "Vehículo actual: ninguno." With a single hit the first line becomes "1 vehículo en la búsqueda por matrícula.", in the singular.

Now take a current row with plate "1234BBB", make "A", model "B", colour "Rojo" and owner "Cliente Uno". The statement joins make and model with two blanks, so the `Vehiculo` column holds "A  B". I pass each value through `simplified()` and skip the empty ones, which gives "Vehículo actual: 1234BBB, A B, Rojo. Propietario: Cliente Uno." A vehicle without a colour simply loses that part. The two values go through a single `arg` call, so a percent sign in a client's name is not taken for a placeholder.

A tow-truck report whose client has no vehicles is the case where the first line helps most. It says that the client of the report has none and that typing searches those of all clients. I leave the buttons' enabled state alone, because double click relies on whether `CmdSeleccionar` is enabled and an opener may probably disable it on purpose. The new text only informs.

For the tooltips I read `desdePartesGrua()` once while the footer is built. The opener must already be known then, since the initial query depends on it during the same loading. "Seleccionar" explains that it takes the vehicle to the report or starts a new work order, and "Nuevo Vehículo" says whose vehicle it will be. These texts are fixed, so a client name never reaches a tooltip, where Qt might interpret it as rich text.

The header stays as it is, so the labels are not members. They are children of `body()` with object names, and the connections use them as context objects, so they end when the controls are dropped. The labels are plain text and ignore their horizontal size hint, because otherwise a long client name would raise the minimum width of the window. Reading fields by position in one more place also justifies naming the columns, and I use those names for the grid widths and for the owner in `CmdNuevoVehiculo_Click`. The test for a current row in `hayVehiculoActual` moves into a helper shared with the new text, with the same conditions in the same order.

Tests should open the search both ways and check the first line for each, then search with no hits, one hit and several, and check both lines. One test should move to another row and expect only the second line to change. Another should use a list longer than the first reading and expect "Al menos" to give way to the exact count. A last one should confirm that "Nuevo Vehículo" still opens on the same owner as before in both modes.

@@ -8,6 +8,7 @@
 #include "modal.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,23 +22,111 @@
     "Clientes.Nombre AS Cliente,Vehiculos.Id_Veh,Vehiculos.color FROM Vehiculos INNER JOIN Clientes ON "
     "Vehiculos.Id_Cli = Clientes.Id_Cli");
 
-// The search tails by option; the typed text follows as a bound LIKE pattern.
-const QString Busquedas[] = {
-    QStringLiteral(" where Vehiculos.Matricula like ? escape '\\'"),
-    QStringLiteral(" where Vehiculos.Marca like ? escape '\\'"),
-    QStringLiteral(" where Vehiculos.Modelo like ? escape '\\'"),
-    QStringLiteral(" where Clientes.Nombre like ? escape '\\'"),
+// The columns of that statement, by position.
+enum ColumnaVehiculo { ColIdCli, ColMatricula, ColVehiculo, ColCliente, ColIdVeh, ColColor };
+
+// The tail of the list a tow-truck report opens with; its client follows as a bound value.
+const QString DelCliente = QStringLiteral(" where Vehiculos.Id_Cli=?");
+
+// The searches by option: the option's caption and the tail of its statement; the typed text follows as a bound
+// LIKE pattern.
+struct BusquedaPor {
+    QString opcion;
+    QString cola;
 };
+const BusquedaPor Busquedas[] = {
+    {QStringLiteral("Matrícula"), QStringLiteral(" where Vehiculos.Matricula like ? escape '\\'")},
+    {QStringLiteral("Marca"), QStringLiteral(" where Vehiculos.Marca like ? escape '\\'")},
+    {QStringLiteral("Modelo"), QStringLiteral(" where Vehiculos.Modelo like ? escape '\\'")},
+    {QStringLiteral("Cliente"), QStringLiteral(" where Clientes.Nombre like ? escape '\\'")},
+};
+
+bool hayActual(const Recordset *rs)
+{
+    return rs && rs->isOpen() && rs->hasCurrent();
+}
+
+// How many vehicles the list holds and why these: told by the statement that was read, not by the option checked
+// now. It never waits for the count: until it is known, the rows known so far are a minimum.
+QString textoLista(const Recordset *rs)
+{
+    if (!rs || !rs->isOpen())
+        return QString();
+    const bool delCliente = rs->source() == ConsultaBase + DelCliente;
+    QString opcion;
+    for (const BusquedaPor &b : Busquedas) {
+        if (rs->source() == ConsultaBase + b.cola)
+            opcion = b.opcion.toLower();
+    }
+    const QString aviso = QStringLiteral(" Al escribir se busca entre los de todos los clientes.");
+    if (!rs->hasRows()) {
+        if (delCliente)
+            return QStringLiteral("El cliente del parte no tiene vehículos.") + aviso;
+        if (!opcion.isEmpty())
+            return QStringLiteral("Ningún vehículo coincide con la búsqueda por %1.").arg(opcion);
+        return QStringLiteral("No hay vehículos en la lista.");
+    }
+    const int filas = rs->knownCount();
+    QString cuantos = filas == 1 ? QStringLiteral("1 vehículo") : QStringLiteral("%1 vehículos").arg(filas);
+    if (!rs->countKnown())
+        cuantos.prepend(QStringLiteral("Al menos "));
+    if (delCliente)
+        return cuantos + QStringLiteral(" del cliente del parte.") + aviso;
+    if (!opcion.isEmpty())
+        return cuantos + QStringLiteral(" en la búsqueda por %1.").arg(opcion);
+    return cuantos + QStringLiteral(" en la lista.");
+}
+
+// The vehicle the buttons act on, with its owner; what the record leaves empty is left out.
+QString textoVehiculo(const Recordset *rs)
+{
+    if (!hayActual(rs))
+        return QStringLiteral("Vehículo actual: ninguno.");
+    QStringList datos;
+    for (const int columna : {ColMatricula, ColVehiculo, ColColor}) {
+        const QString dato = rs->Fields(columna).toString().simplified();
+        if (!dato.isEmpty())
+            datos.append(dato);
+    }
+    if (datos.isEmpty())
+        datos.append(QStringLiteral("sin datos"));
+    QString cliente = rs->Fields(ColCliente).toString().simplified();
+    if (cliente.isEmpty())
+        cliente = QStringLiteral("sin nombre");
+    return QStringLiteral("Vehículo actual: %1. Propietario: %2.").arg(datos.join(QStringLiteral(", ")), cliente);
+}
+
+// Keeps both texts on what the data control holds. Every search opens another record set, whose rows and count
+// are followed in place of the former one's.
+void seguirLista(DataControl *adodc, QLabel *lista, QLabel *vehiculo)
+{
+    auto mostrarLista = [adodc, lista] { lista->setText(textoLista(adodc->recordset())); };
+    auto mostrarVehiculo = [adodc, vehiculo] { vehiculo->setText(textoVehiculo(adodc->recordset())); };
+    QObject::connect(adodc, &DataControl::currentChanged, vehiculo, mostrarVehiculo);
+    QObject::connect(adodc, &DataControl::recordsetChanged, lista,
+                     [=, filas = QMetaObject::Connection(), cuenta = QMetaObject::Connection()]() mutable {
+                         QObject::disconnect(filas);
+                         QObject::disconnect(cuenta);
+                         if (const Recordset *rs = adodc->recordset()) {
+                             filas = QObject::connect(rs, &Recordset::rowsChanged, lista, mostrarLista);
+                             cuenta = QObject::connect(rs, &Recordset::countChanged, lista, mostrarLista);
+                         }
+                         mostrarLista();
+                         mostrarVehiculo();
+                     });
+    mostrarLista();
+    mostrarVehiculo();
+}
 
 }  // namespace
 
 BusquedaVehiculos::BusquedaVehiculos()
     : SearchWindow({
           .frame = QStringLiteral("Búsqueda por:"),
-          .options = {{0, QStringLiteral("Matrícula"), ConsultaBase + Busquedas[0]},
-                      {1, QStringLiteral("Marca"), ConsultaBase + Busquedas[1]},
-                      {2, QStringLiteral("Modelo"), ConsultaBase + Busquedas[2]},
-                      {3, QStringLiteral("Cliente"), ConsultaBase + Busquedas[3]}},
+          .options = {{0, Busquedas[0].opcion, ConsultaBase + Busquedas[0].cola},
+                      {1, Busquedas[1].opcion, ConsultaBase + Busquedas[1].cola},
+                      {2, Busquedas[2].opcion, ConsultaBase + Busquedas[2].cola},
+                      {3, Busquedas[3].opcion, ConsultaBase + Busquedas[3].cola}},
           .checked = 3,
           .boxName = QStringLiteral("TxtBusqueda"),
           .gridName = QStringLiteral("Vehículos"),
@@ -45,7 +134,7 @@
           .minimumSize = QSize(680, 300),
           .idField = QStringLiteral("Id_Veh"),
           .hiddenName = QStringLiteral("Id_Veh"),
-          .widths = {{0, 0}, {1, 1100}, {2, 3000}, {3, 5100}, {4, 0}},
+          .widths = {{ColIdCli, 0}, {ColMatricula, 1100}, {ColVehiculo, 3000}, {ColCliente, 5100}, {ColIdVeh, 0}},
           // A failed search is said; the grid stays on the list, and a search without hits shows its header.
           .reportOnSearch = true,
           .alwaysOnList = true,
@@ -64,6 +153,18 @@
 
 void BusquedaVehiculos::footer(QVBoxLayout *layout)
 {
+    // Two lines between the list and the buttons. A long name does not widen the window.
+    auto etiqueta = [this, layout](const QString &nombre) {
+        auto *l = new QLabel(body());
+        l->setObjectName(nombre);
+        l->setTextFormat(Qt::PlainText);
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(l);
+        return l;
+    };
+    QLabel *lista = etiqueta(QStringLiteral("LblLista"));
+    QLabel *vehiculo = etiqueta(QStringLiteral("LblVehiculo"));
+
     auto boton = [this](const QString &caption, const QString &nombre, bool activo) {
         QPushButton *b = controls::button(body(), nombre, caption);
         b->setEnabled(activo);
@@ -75,6 +176,14 @@
     KewlButtons1 = boton(QStringLiteral("Nuevo Cliente"), QStringLiteral("KewlButtons1"), true);
     KewlButtons2 = boton(QStringLiteral("Cambiar Propietario"), QStringLiteral("KewlButtons2"), false);
     CmdSalir = boton(QStringLiteral("Salir"), QStringLiteral("CmdSalir"), true);
+    // What these two do depends on the window that opened the search.
+    const bool partesGrua = desdePartesGrua();
+    CmdSeleccionar->setToolTip(partesGrua
+                                   ? QStringLiteral("Lleva el vehículo actual al parte de grúa")
+                                   : QStringLiteral("Abre una orden de trabajo nueva para el vehículo actual"));
+    CmdNuevoVehiculo->setToolTip(partesGrua
+                                     ? QStringLiteral("Añade un vehículo al cliente del parte de grúa")
+                                     : QStringLiteral("Añade un vehículo al propietario del vehículo actual"));
     auto *botones = new QHBoxLayout;
     for (QPushButton *b : {CmdSeleccionar, CmdHistorial, CmdNuevoVehiculo, KewlButtons1, KewlButtons2})
         botones->addWidget(b);
@@ -88,6 +197,8 @@
     connect(KewlButtons1, &QPushButton::clicked, this, handler([this] { KewlButtons1_Click(); }));
     connect(KewlButtons2, &QPushButton::clicked, this, handler([this] { KewlButtons2_Click(); }));
     connect(CmdSalir, &QPushButton::clicked, this, handler([this] { CmdSalir_Click(); }));
+
+    seguirLista(AdodcVehiculos, lista, vehiculo);
 }
 
 bool BusquedaVehiculos::desdePartesGrua() const
@@ -108,7 +219,7 @@
     if (!desdePartesGrua())
         return ConsultaBase;
     parametros = {idCliente};
-    return ConsultaBase + QStringLiteral(" where Vehiculos.Id_Cli=?");
+    return ConsultaBase + DelCliente;
 }
 
 void BusquedaVehiculos::Form_Load()
@@ -164,7 +275,7 @@
 bool BusquedaVehiculos::hayVehiculoActual() const
 {
     const Recordset *rs = AdodcVehiculos ? AdodcVehiculos->recordset() : nullptr;
-    return rs && rs->isOpen() && rs->hasCurrent() && MSHFlexGrid1->DataSource() == AdodcVehiculos;
+    return hayActual(rs) && MSHFlexGrid1->DataSource() == AdodcVehiculos;
 }
 
 void BusquedaVehiculos::CmdHistorial_Click()
@@ -186,7 +297,7 @@
         return;
     }
     const Recordset *rs = AdodcVehiculos->recordset();
-    const int idCli = partesGrua ? idCliente : rs->Fields(0).toInt();
+    const int idCli = partesGrua ? idCliente : rs->Fields(ColIdCli).toInt();
     setEnabled(false);
     Clientes *clientes = form<Clientes>();
     openChildFor(partesGrua ? LlamadoDesde.data() : form<Menu>(), clientes, true);
